When a control request to a session's worker fails, the error often shows only the system's text. "Broken pipe" does not say whether the request or the reply was lost, or on which socket. A worker that stays silent past the I/O limit is reported as "Resource temporarily unavailable". Failures while preparing the connection do not say what was being attempted. If the worker refuses a request and closes early, its reason is lost.

Errors should name the failed step, and exchange errors also the worker's socket. An expired I/O limit should count as a timeout. A refusal already sent should be reported instead of the broken pipe. Root messages and errno values must stay.

The weakness is in how `rpc_simple` passes failures on. It writes the request, optionally writes a data frame, reads one frame and decodes it, and each of those steps is a bare `TRY`. Whatever `write_json`, `write_frame` or `read_frame` returns goes to the caller unchanged. An EPIPE from the first write and an EPIPE from the data frame therefore give the same text, and neither names the worker.

The silent worker is the most misleading case. `read_frame` reports an expired receive timeout as the system's own error, which on Linux is EAGAIN. Suppose the I/O limit is 5000 ms and the worker accepts the request but never answers. The caller then gets "Resource temporarily unavailable (os error 11)", which suggests a momentary shortage and not a limit that ran out. Its kind is probably `ErrorKind::os`, so code that treats timeouts specially does not recognise it either.

With the new lines, the same call on the socket `/run/w.sock` gives "read response from worker /run/w.sock timed out (no progress in 5000 ms): Resource temporarily unavailable (os error 11)". The kind is `ErrorKind::timed_out`. I say "no progress" on purpose, because a socket timeout limits each single read or write and not the whole exchange. A reply that arrives in slow pieces can take longer than 5000 ms in total without failing, so "timed out after 5000 ms" would be a wrong claim.

`Error` already has what I need for this. `with_kind` changes the kind and keeps the errno, and `context` puts an outer message around the chain. A caller that tests for EAGAIN through `is_os` still gets a match. A caller that tests the kind now sees a timeout, which is a deliberate change and the only change of kind for an error that is otherwise the same. The convention in this program is that callers branch on `kind()` or `os_errno()` and never on the text, so longer texts should be safe.

I apply the label in one helper, `exchange_error`, and not with a `.context(...)` at each `TRY`. The EAGAIN check has to happen for sends as well as for the read, since a worker that stops draining its socket can exhaust the send limit too. Three separate copies of that check would sooner or later differ. The helper also builds its text only after something has failed, so a successful call does not pay for the path conversion.

The second real loss is the worker's own explanation. A worker may look at the request, answer that it refuses, and close while the client is still sending the data frame. The client's write then fails with EPIPE, and `rpc_simple` returns at that point without reading anything. The reply is probably still queued on the client's side of the socket, because closing the peer does not discard data that has already been delivered.

So after a failed send I look for that reply, but only when the errno is EPIPE or ECONNRESET. Those two say that the other end is gone, so a read should return at once with either the queued reply or the end of the stream. After an expired send timeout the worker still holds its end, and a read there could wait for a further full limit only to report the same trouble later. A payload that `write_frame` refuses for its size has no such errno, so it goes straight to the labelled send error.

Not every queued reply may replace the send error. It has to pass the same checks as a normal reply: a JSON frame that decodes, the matching request id and the supported version. It also has to report a failure. A reply of success cannot vouch for a request that did not go out completely, and returning it would hide the fact that the worker did not take the data. In that case, and whenever no usable reply is found, the caller gets the send error with its label.

This is why the read and its checks move into `read_reply`, which both paths use. The checks keep their order, id before version, and they keep their exact messages. "worker closed connection", "response request id mismatch" and "unsupported response version" remain the root messages, and the kinds `eof` and `protocol` stay with them. On the normal path they gain only the outer "read response from worker" label.

An error that the worker reports in a valid reply gets no label. It is the answer to the operation and not a failure of the exchange, and "read response from worker" in front of it would wrongly suggest that the reading went wrong. That holds for the normal path and equally for a refusal recovered after a broken pipe, so the same refusal reads the same whichever way it arrives.

The connect phase has a smaller version of the same problem. Failures there are wrapped in "connect {path}", yet `socket`, `poll`, `getsockopt` and `fcntl` all return a bare errno. A process that has used up its descriptors sees "connect /run/w.sock: Too many open files (os error 24)", which reads as if the worker had turned it away. With the step named, it becomes "connect /run/w.sock: create socket: Too many open files (os error 24)", and the cause is clearly local.

I leave the failures of `connect` itself as they are, including the pending error taken from `SO_ERROR`. The outer "connect {path}" already describes them exactly, and another label would only repeat it. The two `fcntl` calls share one label, because they serve the single purpose of making the socket blocking again. The comment above that function states the wrapping rule, so it should also say which failures name a step.

Tests should use a socket pair or a small listening thread as the worker. One worker accepts and stays silent, with a short I/O limit: the error must have kind `timed_out` and errno EAGAIN, and its text must contain the limit and the socket path. Another closes after reading the request: the kind must still be `eof` and the root message "worker closed connection".

The refusal needs two more cases, both with a data payload large enough that the send cannot finish before the worker closes. In the first the worker replies with a failure and closes, and the caller must get that failure without any send label. In the second it replies with success and closes, and the caller must get the send error, labelled "send request data to worker" and still carrying its errno. A reply with a foreign request id in the same situation should also end in the send error.

@@ -4,6 +4,8 @@
  * bounded, then the socket is made blocking again and gets send and receive timeouts. A one-shot
  * call opens its own connection and closes it on return. A streaming caller lifts the timeouts
  * first, and output shared between writers goes through a lock and a seal that ends it.
+ * A failed exchange names the step and the worker's socket, and an expired socket timeout is
+ * reported as a timeout. A reason the worker gave before it hung up wins over the broken pipe.
  */
 #include "vo/control_client.hpp"
 
@@ -59,7 +61,8 @@
 }
 
 // Steps 1 to 5 of a connect: the caller wraps every failure in
-// "connect {path}".
+// "connect {path}". That label is enough for a failure of connect itself; a failure of any other
+// system call names its step as well.
 Result<UniqueFd> open_connection(std::string_view path, std::string_view shown, std::chrono::milliseconds limit) {
   // The kernel would end the path at the first zero byte and could connect to a different socket
   // than the one named.
@@ -76,7 +79,7 @@
   const auto addr_len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size() + 1);
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return Error::os(errno);
+  if (!fd) return Error::os(errno).context("create socket");
 
   // One deadline covers the whole loop, so retries do not extend the limit.
   const Deadline deadline = Deadline::after(limit);
@@ -98,14 +101,16 @@
     const int n = ::poll(&pfd, 1, poll_millis(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::os(errno);
+      return Error::os(errno).context("wait for the connection");
     }
     if (n == 0) return connect_timed_out(shown);
     int pending = 0;
     socklen_t len = sizeof pending;
     // A writable socket only says that the attempt has ended or moved on; SO_ERROR tells how, and
     // reading it clears it.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return Error::os(errno);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
+      return Error::os(errno).context("read the connection's outcome");
+    }
     if (pending == 0) {
       // No pending error does not yet prove a connection. Having a peer does; without one the loop
       // calls connect again.
@@ -121,7 +126,9 @@
   // Non-blocking mode was needed for the connect only. The frame reads and writes that follow must
   // block, as the socket timeouts take effect only on blocking calls.
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Error::os(errno);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return Error::os(errno).context("make socket blocking again");
+  }
   return fd;
 }
 
@@ -142,16 +149,38 @@
 
 Result<UniqueFd> connect(const SessionRecord& record) { return detail::connect_path(record.socket_path, {}); }
 
-Result<nlohmann::json> rpc_simple(const SessionRecord& record, const Operation& operation,
-                                  std::optional<std::string_view> data, const ControlTimeouts& timeouts) {
-  UniqueFd fd = TRY(detail::connect_path(record.socket_path, timeouts));
-  const Request request = Request::create(record.id, operation);
-  TRY(write_json(fd.get(), request));
-  // The optional data follows the request as a frame of its own, and both are sent before the
-  // reply is read.
-  if (data) TRY(write_frame(fd.get(), kDataFrame, *data));
-
-  auto frame = TRY(read_frame(fd.get()));
+namespace {
+
+// Names the step of the exchange that failed and the worker's socket. The root cause keeps its
+// own text and errno underneath.
+Error exchange_error(Error error, std::string_view step, const SessionRecord& record,
+                     const ControlTimeouts& timeouts) {
+  std::string label = cat(step, " ", lossy_utf8(record.socket_path));
+  // An expired socket timeout shows as EAGAIN, whose text does not tell that a time limit ran
+  // out. The limit holds for a single read or write, hence "no progress".
+  if (error.is_os(EAGAIN)) {
+    const std::chrono::milliseconds limit = timeouts.io;
+    label += cat(" timed out (no progress in ", limit.count(), " ms)");
+    return std::move(error).with_kind(ErrorKind::timed_out).context(std::move(label));
+  }
+  return std::move(error).context(std::move(label));
+}
+
+// Sends the request and, when there is one, its data.
+Status send_request(int fd, const Request& request, std::optional<std::string_view> data,
+                    const SessionRecord& record, const ControlTimeouts& timeouts) {
+  Status sent = write_json(fd, request);
+  if (!sent) return exchange_error(std::move(sent).error(), "send request to worker", record, timeouts);
+  if (!data) return ok();
+  // The optional data follows the request as a frame of its own.
+  sent = write_frame(fd, kDataFrame, *data);
+  if (!sent) return exchange_error(std::move(sent).error(), "send request data to worker", record, timeouts);
+  return ok();
+}
+
+// Reads one reply and checks that it answers `request` in a version known here.
+Result<Response> read_reply(int fd, const Request& request) {
+  auto frame = TRY(read_frame(fd));
   if (!frame) return Error("worker closed connection", ErrorKind::eof);
   Response response = TRY(frame_json<Response>(std::move(*frame)));
   // The id ties the reply to this request. It is checked before the version, so a reply wrong in
@@ -163,7 +192,41 @@
   if (response.version != kProtocolVersion) {
     return Error(cat("unsupported response version ", response.version), ErrorKind::protocol);
   }
-  return std::move(response).into_result();
+  return response;
+}
+
+// The worker's own reason for a send that failed, if it left one. A worker that turns a request
+// down may reply and close before it has taken in every frame; the reply then still waits to be
+// read, and it explains more than a broken pipe does.
+std::optional<Error> pending_refusal(int fd, const Request& request, const Error& send_error) {
+  // Only a worker that has closed its end is asked: with any other, the read could wait out one
+  // more timeout.
+  if (!send_error.is_os(EPIPE) && !send_error.is_os(ECONNRESET)) return std::nullopt;
+  auto reply = read_reply(fd, request);
+  if (!reply) return std::nullopt;
+  Result<nlohmann::json> result = std::move(*reply).into_result();
+  // A reply of success cannot stand for a request that did not go out whole.
+  if (result) return std::nullopt;
+  return std::move(result).error();
+}
+
+}  // namespace
+
+Result<nlohmann::json> rpc_simple(const SessionRecord& record, const Operation& operation,
+                                  std::optional<std::string_view> data, const ControlTimeouts& timeouts) {
+  UniqueFd fd = TRY(detail::connect_path(record.socket_path, timeouts));
+  const Request request = Request::create(record.id, operation);
+  // Request and data are both sent before the reply is read, unless the worker hangs up early.
+  Status sent = send_request(fd.get(), request, data, record, timeouts);
+  if (!sent) {
+    if (auto refusal = pending_refusal(fd.get(), request, sent.error())) return std::move(*refusal);
+    return std::move(sent).error();
+  }
+
+  auto reply = read_reply(fd.get(), request);
+  if (!reply) return exchange_error(std::move(reply).error(), "read response from worker", record, timeouts);
+  // An error in the reply is the worker's answer, not a failed exchange: it gets no label.
+  return std::move(*reply).into_result();
 }
 
 Result<nlohmann::json> rpc_simple(const SessionRecord& record, const Operation& operation,
